Several diagram checks for the clocks, rods and twins screen pass without testing what their comments claim. The position of a proper-time tick is compared only at three of the traveller's years, and the Earth twin's ticks are skipped. The diagram's square counts as still when only two of its sides are compared. The traveller's outbound line is tested at one point, and a flash's rays may start at the wrong place or both run to the same side. These checks should fail when the drawing is wrong, with the model's behaviour unchanged.

The weak point is in the checks on what the diagram draws. Each has a comment that promises more than its assertions establish, so a drawing error could pass. I want the assertions to match the comments. The model stays as it is, and every new expectation has to follow from the worked numbers already used here: γ = 5/3 for the twins, turnaround at (5, 4), reunion at (10, 0), and flashes at x = ±2.

The tick loop is the clearest case. It collects the traveller's texts and then compares a position only when `properTime` is 3, 6 or 1. Ticks at 0, 2, 4 and 5 contribute a text and nothing else. Take the tick at τ = 4: it belongs at t = 20/3, x = 8/3. If the model put it at (20/3, 3), the present lines would still pass, because the text "4" is correct and no branch looks at the place. A homeward leg with misplaced ticks between its ends therefore goes unnoticed.

Adding more branches to that chain would work, but it would repeat the same arithmetic and leave gaps again for any other step. One rule covers both legs: t is 5/3 of the proper time, and x is 4/3 of τ up to the turnaround and 4/3 of 6 − τ after it. At τ = 3 both forms give 4, so the joint needs no special treatment. The rule also reproduces the three positions compared today, so no check is lost. For τ = 4 it gives (20/3, 8/3), and the misplaced tick at x = 3 now fails.

The same loop discards every tick that is not the traveller's. The Earth twin rests at x = 0 in S and its clock keeps S time, so its tick for τ must lie at (τ, 0). I check that, and I check that the tick's object really is the Earth twin. I do not pin the full list of its texts, because that depends on how far the square reaches below t = 0. The reunion at t = 10 lies on the diagram, since the traveller's tick 6 is expected there, so requiring the text "10" is safe and keeps the check from passing on an empty list.

In `extent` there are two gaps. The loop over `KeyEventsInFrame` passes if the function returns nothing, so I require at least one event first. The scene's key events are what the range and the diagram are fitted to, so an empty list would itself be a fault. The walk over `atNow` has the same weakness, and since the state holds one entry per object, comparing the two sizes closes it.

The second gap is the comparison of the square at both ends of the range. It looks at `xMin` and `tMax` only. If `tMin` dropped by 1 and `xMax` grew by 1 while "now" moved, the present condition would hold, because neither value is mentioned. Comparing all four sides rejects that. I keep `==` inside `QVERIFY` rather than switching to `QCOMPARE`, because `QCOMPARE` on doubles is a fuzzy comparison and would quietly loosen the exact one that stands there now.

The comment on the outbound frame says that the line stays at x′ = 0 until t′ = 3, yet only the point at the turnaround is examined. A line starting at (0, 1) and ending its first leg correctly at (3, 0) would pass. I add the starting point, which is the origin in both frames, and the reunion, which maps to t′ = 50/3 and x′ = −40/3. The time slider there runs to 16.67, just past 50/3, so the drawn line should reach that vertex. A size check comes first so that a short line fails cleanly instead of being read past its end.

For the flash, the present lines compare the start time of each ray and the 45° slope by magnitude. The x of the start is never compared, and taking `std::fabs` hides the direction. Two copies of the left-going ray would satisfy every assertion, although the comment says there are two rays from the event. With the new lines both rays must start at (−2/√3, 4/√3), must climb in time, and must end on opposite sides of that x, so the duplicated ray fails. I test opposite sides through the sign of a product, which assumes nothing about which ray comes first.

The rear flash is worth the same treatment, because its transformed event has both signs reversed: t′ = 2/√3 and x′ = −4/√3. A sign error in placing one flash could otherwise hide behind the other. A small local struct pairs each object's name with its event, and one loop runs the same assertions on both. The check that the ray gains time also rules out a ray of zero length, for which the slope comparison reads 0 against 0 and passes.

All of this should pass with the model as it stands, since the expected values follow from the Lorentz transformation with the start parameters. The tolerance remains the default 1e-9 of `Near`, except that the starting x′ of the resting traveller uses the 1e-12 already applied at the turnaround. Nothing outside these test functions has to change, and no existing expectation becomes weaker.

@@ -622,21 +622,27 @@
         // With a step of 1, the traveller's ticks fall at τ = 1 at t = γ = 5/3, x = 0.8·5/3 = 4/3;
         // at τ = 3 at the turnaround (5, 4); and at τ = 6 at the reunion (10, 0).
         const std::vector<ProperTimeTick> ticks = ProperTimeTicks(state, 1.0);
+        const std::size_t earth = IndexOf(state, "Earth twin");
         QStringList travellerTicks;
+        QStringList earthTicks;
         for (const ProperTimeTick& tick : ticks) {
-            // A tick's object is an index into scene.objects, so only the traveller's ticks are
-            // collected.
-            if (tick.object != traveller)
+            const double tau = tick.properTime;
+            // A tick's object is an index into scene.objects. The Earth twin rests at x = 0, where
+            // its clock keeps the time of S.
+            if (tick.object != traveller) {
+                QCOMPARE(tick.object, earth);
+                earthTicks << Text(tick.text);
+                QVERIFY2(Near(tick.at.ct, tau) && Near(tick.at.x, 0.0), tick.text.c_str());
                 continue;
+            }
             travellerTicks << Text(tick.text);
-            if (tick.properTime == 3.0) {
-                QVERIFY(Near(tick.at.ct, 5.0) && Near(tick.at.x, 4.0));
-            } else if (tick.properTime == 6.0) {
-                QVERIFY(Near(tick.at.ct, 10.0) && Near(tick.at.x, 0.0));
-            } else if (tick.properTime == 1.0) {
-                QVERIFY(Near(tick.at.ct, 5.0 / 3.0) && Near(tick.at.x, 4.0 / 3.0));
-            }
+            // Each year of the traveller's clock takes 5/3 y of S and covers 4/3 ly, outward up to
+            // the turnaround at τ = 3 and homeward after it.
+            const double x = (tau <= 3.0 ? tau : 6.0 - tau) * 4.0 / 3.0;
+            QVERIFY2(Near(tick.at.ct, tau * 5.0 / 3.0) && Near(tick.at.x, x), tick.text.c_str());
         }
+        // The Earth twin's ticks go on at least to the reunion at t = 10.
+        QVERIFY(earthTicks.contains(QStringLiteral("10")));
         // After the reunion the twins are together, up to the top of the diagram.
         QCOMPARE(travellerTicks,
                  (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
@@ -685,7 +691,10 @@
             return e.x > extent.xMin && e.x < extent.xMax && e.ct > extent.tMin &&
                    e.ct < extent.tMax;
         };
-        for (const SpacetimeEvent& e : KeyEventsInFrame(state))
+        // An empty list would leave the loop nothing to check.
+        const std::vector<SpacetimeEvent> keyEvents = KeyEventsInFrame(state);
+        QVERIFY(!keyEvents.empty());
+        for (const SpacetimeEvent& e : keyEvents)
             QVERIFY(inside(e));
         // Checked at both ends of the range; the extent must not change as now moves.
         for (const double now : {state.range.low(), state.range.high()}) {
@@ -696,7 +705,10 @@
                         QVERIFY(inside(c->inFrame));
                 }
             }
-            QVERIFY(state.extent.xMin == extent.xMin && state.extent.tMax == extent.tMax);
+            QCOMPARE(state.atNow.size(), state.scene.objects.size());
+            // All four sides stay exactly where they were, so the square neither shifts nor grows.
+            QVERIFY(state.extent.xMin == extent.xMin && state.extent.xMax == extent.xMax);
+            QVERIFY(state.extent.tMin == extent.tMin && state.extent.tMax == extent.tMax);
         }
         // Every worldline is drawn; the events of the frame's transformation agree.
         QCOMPARE(state.drawn.size(), state.scene.objects.size());
@@ -724,17 +736,35 @@
         const WorldlinesState outbound = StateAt("twins", "outbound", 0.0);
         const auto& resting = outbound.drawn[IndexOf(outbound, "Travelling twin")].front();
         // In the outbound frame the same line stays at x′ = 0 until the turnaround at t′ = 3.
+        QVERIFY(resting.size() >= 3);
+        QVERIFY(Near(resting[0].ct, 0.0) && Near(resting[0].x, 0.0, 1e-12));
         QVERIFY(Near(resting[1].ct, 3.0) && Near(resting[1].x, 0.0, 1e-12));
+        // The reunion, (10, 0) in S, lies at t′ = γ·10 = 50/3 and x′ = −γ·0.8·10 = −40/3.
+        QVERIFY(Near(resting[2].ct, 50.0 / 3.0) && Near(resting[2].x, -40.0 / 3.0));
 
         // A flash: two light rays from its event, at 45°.
         const WorldlinesState flashes = StateAt("simultaneity", "train", 0.0);
         // In the train's frame the front flash, at x = 2, t = 0 in S, goes off at t′ = γ(0 −
-        // 0.5·2) = −2/√3. Both rays start there and climb one unit of ct per unit of x.
-        const auto& front = flashes.drawn[IndexOf(flashes, "Front flash")];
-        QCOMPARE(front.size(), std::size_t(2));
-        for (const auto& ray : front) {
-            QVERIFY(Near(ray[0].ct, -2.0 / std::sqrt(3.0)));
-            QVERIFY(Near(std::fabs(ray[1].x - ray[0].x), ray[1].ct - ray[0].ct));
+        // 0.5·2) = −2/√3 and x′ = γ·2 = 4/√3; the rear one, at x = −2, has both signs reversed.
+        // Both rays start there and climb one unit of ct per unit of x.
+        struct Emission {
+            const char* object;
+            SpacetimeEvent at;
+        };
+        const double root = std::sqrt(3.0);
+        const Emission emissions[] = {{"Front flash", {-2.0 / root, 4.0 / root}},
+                                      {"Rear flash", {2.0 / root, -4.0 / root}}};
+        for (const Emission& emission : emissions) {
+            const auto& rays = flashes.drawn[IndexOf(flashes, emission.object)];
+            QCOMPARE(rays.size(), std::size_t(2));
+            for (const auto& ray : rays) {
+                QVERIFY(ray.size() >= 2);
+                QVERIFY(Near(ray[0].ct, emission.at.ct) && Near(ray[0].x, emission.at.x));
+                QVERIFY(ray[1].ct > ray[0].ct);
+                QVERIFY(Near(std::fabs(ray[1].x - ray[0].x), ray[1].ct - ray[0].ct));
+            }
+            // One ray runs to each side of the event.
+            QVERIFY((rays[0][1].x - emission.at.x) * (rays[1][1].x - emission.at.x) < 0.0);
         }
     }
 
